The converter tests load toba.cst in one situation, a window taller than 50 minutes of latitude, and then compare a handful of its coordinates. The loader also promises toba.cst to a race for which no named tile exists, and no test covers that. Nor does any test put the tiles and toba.cst in the same folder, as an installation would probably have them.

Please cover both situations, and check every point of the shore read from toba.cst, including which points start a polyline. Otherwise a wrong choice of file or a damaged point in mid-shore could go unnoticed.

The two existing tests each run the converter once, in a fresh folder, and load one window. The tile test uses a 4' window with tiles and nothing else, and the toba.cst test uses a window from 2000' to 2110' with toba.cst and nothing else. In both cases only one kind of file is present, so the tests say little about how the loader chooses between them.

The contract of LoadCoastline names two reasons for reading toba.cst: a race spanning more than 50 minutes of latitude, and a race where no named tile exists. Only the first is exercised. The second is the case of a user who has the wide-area file but no tiles for the area. If it broke, a close-up chart would have no coast at all, and these tests would still pass.

The checks on toba.cst itself are also thin. After the count they compare the latitude of point 1, the longitude of point 2 and the latitude of the island's first point, and they require the point after that to be below 6000. The shore has 121 points and the island 25, so the file holds 146 points and almost all of them go unchecked.

A concrete example is point 60, whose latitude in the sample shore is about 2074.698. Suppose it came back as 22074.698, with a polyline flag it should not have. The count is still 146 and none of the four comparisons looks at point 60, so the present test passes although the shore is cut in two. With a comparison of every point, the expected value is 2074.698, the difference is 20000, and the check fails and names point 60.

I therefore want one helper, ExpectWholeShore, that walks through Shore() in order and compares each latitude and longitude with the store. It expects 20000 extra on the first point of each line and on no other. That covers the order of the points, a missing flag and a stray flag with a single expression, without a separate check for each.

The tolerance needs some care. The existing comparisons use 1e-4, but the values they look at have at most two decimals: 2073.5, 8210.04 and 2072.2. They would pass even if the file were written with fewer decimals than 1e-4 implies, so they do not prove that precision for a value such as 2073.6045, the latitude of point 2. I do not want to assert a precision that nothing here establishes. The walk over all points uses 0.01', which is under 20 m. That is well below the spacing of roughly 90 m along the shore, and it should also be far below the shift between the Tokyo datum and WGS 84, which is probably some hundreds of metres in this area. The exact comparisons stay beside the walk at 1e-4, so nothing is loosened.

For the missing-tile case, I convert with the wide argument only and load the 4' window. LoadDefaultCoastline takes only the store and no window, so it has nothing to clip the coast by, and the whole shore should arrive just as it does for the tall window. ExpectWholeShore can be used as it stands. I leave mapImage out of this test, because the contract does not say which name is recorded when the loader falls back, and a guess would make the test fragile.

For the case with both kinds of file, I first convert the tiles and load the close-up, then write toba.cst into the same folder and load the close-up again. The presence of the wide-area file must not change anything, so the second load should equal the first in its count, latitudes and longitudes. Comparing two loads is stricter than looking at the name "5136" alone, because it would also catch a loader that appended toba.cst to the tiles. I keep the name check and require a count above zero, so that two empty loads cannot satisfy the comparison.

The same test then loads the tall window from that folder and expects "TOBA" and the whole shore. This pins the other direction: tiles lying beside toba.cst must not draw a tall race away from it. The converter has to write into a coastline folder that already exists, which probably works, since both kinds of output are meant to live there.

These cases need the same two windows in several tests, so I give them names, kCloseUp and kTall, and add a small Load helper that fills a fresh store from the folder. A new store for each load matters here, because comparing two loads would mean little if the second one started from the results of the first. The alternative is to repeat the four lines of setup for each load, which would hide the only thing that differs, namely the window. The tile test's filter on shore points also repeats the centre 2074.0 and 8212.5 as literals. It can take them from kCloseUp, so the filter and the loaded window cannot drift apart.

I also considered checking coastPieces, since the readers fill it from the same flags. I leave it out because it belongs to IndexCoastline and not to the converter's output. The flags it is built from are now checked point by point, which is what the converter is responsible for.

The new cases skip without Python, in the same way as the existing ones. In the combined test the first conversion decides that, before any load is made, and the second conversion carries the same guard for consistency. The opening comment should also say when toba.cst is used, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The GSHHG converter (tools/coastline/gshhg-to-cst.py) read back by the program's coastline loader: tiles in
 // the Tokyo datum come back onto the WGS 84 shore after the loader's datum shift, with no gap at the edges of
-// the grid squares, and toba.cst holds the shore as it came.
+// the grid squares, and toba.cst holds the shore as it came. It serves a tall window, and a close-up where
+// there are no tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 struct Point {
   double lat, lon;  // minutes, WGS 84
 };
+
+// A 4' window, which takes the tiles where there are any, and one taller than 50', which takes toba.cst.
+constexpr race::CoastWindowFit kCloseUp{2072.0, 2076.0, 2074.0, 8212.5};
+constexpr race::CoastWindowFit kTall{2000.0, 2110.0, 2055.0, 8200.0};
 
 // A shore near Toba zigzagging across the edges of second-level squares (2075' of latitude and 8212.5' of
 // longitude), points about 90 m apart, and a small island: GMT's dump, "lon lat" in degrees.
@@ -71,6 +76,35 @@
   return best;
 }
 
+// A fresh store with the coastline the program reads for the window from the files below the folder.
+race::RaceStore Load(const testsupport::TempFolder& folder, const race::CoastWindowFit& fit) {
+  race::RaceStore store;
+  store.programFolder = folder.folder();
+  race::LoadCoastline(store, fit);
+  return store;
+}
+
+// The store holds toba.cst whole: the points of Shore() in order and in WGS 84, with the polyline flag on the
+// first point of each line and on no other.
+void ExpectWholeShore(const race::RaceStore& store) {
+  const auto shore = Shore();
+  ASSERT_EQ(store.coastCount, static_cast<int>(shore[0].size() + shore[1].size()));
+  EXPECT_NEAR(store.coastLat[1], shore[0][0].lat + 20000, 1e-4);  // a polyline begins
+  EXPECT_NEAR(store.coastLon[2], shore[0][1].lon, 1e-4);
+  const int island = static_cast<int>(shore[0].size()) + 1;
+  EXPECT_NEAR(store.coastLat[island], shore[1][0].lat + 20000, 1e-4);
+  EXPECT_LT(store.coastLat[island + 1], 6000);
+  // Every point to 0.01', under 20 m: far less than the step from one point to the next.
+  int at = 0;
+  for (const auto& line : shore) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      ++at;
+      EXPECT_NEAR(store.coastLat[at], line[i].lat + (i == 0 ? 20000 : 0), 0.01) << "point " << at;
+      EXPECT_NEAR(store.coastLon[at], line[i].lon, 0.01) << "point " << at;
+    }
+  }
+}
+
 std::vector<Point> Loaded(const race::RaceStore& store) {
   std::vector<Point> points;
   for (int i = 1; i <= store.coastCount; ++i) {
@@ -83,10 +117,7 @@
 TEST(GshhgConverter, TilesComeBackOntoTheShoreWithoutGapsAtSquareEdges) {
   testsupport::TempFolder folder;
   if (!Convert(folder, "tiles coastline 5136")) GTEST_SKIP() << "no python3";
-  race::RaceStore store;
-  store.programFolder = folder.folder();
-  race::CoastWindowFit fit{2072.0, 2076.0, 2074.0, 8212.5};  // a 4' window: tiles, not toba.cst
-  race::LoadCoastline(store, fit);
+  const race::RaceStore store = Load(folder, kCloseUp);
   ASSERT_EQ(store.mapImage[1], "5136");
   const std::vector<Point> loaded = Loaded(store);
   ASSERT_GT(loaded.size(), 100u);
@@ -96,7 +127,7 @@
   // Every shore point in the window has a loaded point near it, also where the shore crosses a square edge.
   for (const auto& line : Shore()) {
     for (const Point& p : line) {
-      if (std::fabs(p.lat - 2074.0) > 3.9 || std::fabs(p.lon - 8212.5) > 4.9) continue;
+      if (std::fabs(p.lat - kCloseUp.midLat) > 3.9 || std::fabs(p.lon - kCloseUp.midLon) > 4.9) continue;
       double nearest = 1e18;
       for (const Point& q : loaded) {
         nearest = std::min(nearest, std::hypot(q.lat - p.lat, (q.lon - p.lon) * 0.82) * 1852);
@@ -109,18 +140,33 @@
 TEST(GshhgConverter, TobaCstHoldsTheShoreInWgs84) {
   testsupport::TempFolder folder;
   if (!Convert(folder, "wide coastline/toba.cst")) GTEST_SKIP() << "no python3";
-  race::RaceStore store;
-  store.programFolder = folder.folder();
-  race::CoastWindowFit fit{2000.0, 2110.0, 2055.0, 8200.0};  // taller than 50': the wide-area file
-  race::LoadCoastline(store, fit);
+  const race::RaceStore store = Load(folder, kTall);
   EXPECT_EQ(store.mapImage[1], "TOBA");
-  const auto shore = Shore();
-  ASSERT_EQ(store.coastCount, static_cast<int>(shore[0].size() + shore[1].size()));
-  EXPECT_NEAR(store.coastLat[1], shore[0][0].lat + 20000, 1e-4);  // a polyline begins
-  EXPECT_NEAR(store.coastLon[2], shore[0][1].lon, 1e-4);
-  const int island = static_cast<int>(shore[0].size()) + 1;
-  EXPECT_NEAR(store.coastLat[island], shore[1][0].lat + 20000, 1e-4);
-  EXPECT_LT(store.coastLat[island + 1], 6000);
+  ExpectWholeShore(store);
+}
+
+TEST(GshhgConverter, CloseUpWithoutTilesShowsTobaCst) {
+  testsupport::TempFolder folder;
+  if (!Convert(folder, "wide coastline/toba.cst")) GTEST_SKIP() << "no python3";
+  ExpectWholeShore(Load(folder, kCloseUp));
+}
+
+TEST(GshhgConverter, WindowChoosesBetweenTilesAndTobaCst) {
+  testsupport::TempFolder folder;
+  if (!Convert(folder, "tiles coastline 5136")) GTEST_SKIP() << "no python3";
+  const race::RaceStore tilesAlone = Load(folder, kCloseUp);
+  ASSERT_GT(tilesAlone.coastCount, 0);
+  if (!Convert(folder, "wide coastline/toba.cst")) GTEST_SKIP() << "no python3";
+  // toba.cst beside the tiles changes nothing in a close-up ...
+  const race::RaceStore closeUp = Load(folder, kCloseUp);
+  EXPECT_EQ(closeUp.mapImage[1], "5136");
+  EXPECT_EQ(closeUp.coastCount, tilesAlone.coastCount);
+  EXPECT_EQ(closeUp.coastLat, tilesAlone.coastLat);
+  EXPECT_EQ(closeUp.coastLon, tilesAlone.coastLon);
+  // ... and the tiles nothing in a tall window.
+  const race::RaceStore tall = Load(folder, kTall);
+  EXPECT_EQ(tall.mapImage[1], "TOBA");
+  ExpectWholeShore(tall);
 }
 
 }  // namespace
